A data file name longer than 80 characters is silently cut at the prompt, so the run tries to open a path the user never typed. Such an answer should end the run with a failure on standard input that states the limit.

The file name is read straight into `infile`, an `std::array<char, 80>`. A text target of `read_list` is stored left-justified in the length it is given, so characters after the 80th are dropped without any sign. `open_input` then receives the first 80 characters as if they were the whole answer. With a quoted name of 95 characters, the run either fails on a path that lacks its last 15 characters or, worse, opens another file that happens to have the shortened name. In both cases the real cause, the length limit, goes unmentioned.

The cut has to be noticed at the read, because afterwards `infile` looks the same for an 80-character name and a longer one. I read the answer into a wider, blank-filled string and look for a non-blank character beyond position 80. If there is one, I throw `RuntimeFailure` on `kConsoleIn` and `stdin`, since the answer is at fault and not the data file. One spare character would be enough for most names, but it would miss a quoted name with a blank at position 81, so I give the answer 4096 characters. Only a text with blanks from position 81 through 4096 and more characters after that would still be cut, and I accept that.

Enlarging `infile` itself is the other obvious way, but `ResultFiles` also takes the name with its trailing blanks, and a different length could probably show up in its output. I therefore keep the 80-character array and fill it from the checked answer. An answer that stores nothing still leaves it all blank, and trailing blanks inside quotes do not count towards the limit, because they are not part of the path.

The 95-character name now gives "Input data file name is longer than 80 characters", before any attempt to open a file and before the size question. A test should pin down the boundary: a name of exactly 80 characters reaches `open_input` unchanged, one of 81 is refused, and a quoted 80-character name followed by a few blanks is still accepted. A long quoted name with a blank at position 81 is worth a case too.

@@ -40,6 +40,25 @@
   }
 }
 
+// The longest data file name a run takes, and the room for the answer as typed, which is wider so
+// that a longer name is noticed instead of cut.
+constexpr std::size_t kNameLength = 80;
+constexpr std::size_t kNameAnswerLength = 4096;
+
+// Reads the data file name, blank-filled to kNameLength. Trailing blanks do not count as length.
+std::array<char, kNameLength> read_file_name(Source& answers) {
+  std::string answer(kNameAnswerLength, ' ');
+  read_list(answers, {Target::text(answer)});
+  if (answer.find_first_not_of(' ', kNameLength) != std::string::npos) {
+    throw RuntimeFailure(
+        kConsoleIn, "stdin",
+        "Input data file name is longer than " + std::to_string(kNameLength) + " characters");
+  }
+  std::array<char, kNameLength> name;
+  answer.copy(name.data(), name.size());
+  return name;
+}
+
 // Only lower-case letters are recognised: 'U', 'L' or a blank give None.
 ThresholdType type_of_answer(char answ1) {
   if (answ1 == 'u') return ThresholdType::Upper;
@@ -56,12 +75,9 @@
 
   write_lines(console, kBanner);
 
-  // Pre-filled with blanks. All 80 characters, trailing blanks included, are handed to open_input
-  // and ResultFiles.
-  std::array<char, 80> infile;
-  infile.fill(' ');
   console.write_list(" Input data file name:");
-  read_list(answers, {Target::text(infile)});
+  // All 80 characters, trailing blanks included, are handed to open_input and ResultFiles.
+  const std::array<char, kNameLength> infile = read_file_name(answers);
   // The data file is opened before the size is asked, so a failed open ends the run before that
   // question.
   Source data = open_input(std::string_view(infile.data(), infile.size()));
